An upload slot is requested with the checksum of the file as first read, but the file itself is sent later. If another program saves over the file during the checksum or while the slot is being requested, the run carries on and sends content that the slot was not made for.

Such a run should end as an upload that did not start, with a text telling the user that the file changed. If the change shows before the slot request, no slot should be requested. A file whose timestamp moved but whose content is the same should still upload.

`uploadThroughSlot` reads the file once for its checksum, puts that checksum into the `GUploadSlotIn` input, waits for the slot, and then moves on to the transfer. The transfer streams the body from disk, so it is a second, independent reading of the same path. Nothing in the present lines compares the two readings. The abort is looked at again after the checksum, but the file is not.

The window is real because both the checksum and the slot request are waits. An artist who exports a thumbnail again, or a tool that is still writing a source file when the upload begins, can change the content in between. The storage probably refuses a body that does not match the checksum, but then the user gets a status code after a complete transfer and learns nothing about the cause. If the storage does not compare them, the slot ends up with content that its checksum does not describe.

Take a file of 1000 bytes that is replaced by one of 1200 bytes during the slot request. Under the present lines the slot is requested with the checksum of the 1000 bytes, `slotCreated` is called, and the transfer starts on the 1200 bytes. Under the new lines the size no longer matches the one recorded at the start, the file is hashed again, the checksums differ, and the run ends as `UploadNotStarted` with the text in `kFileChanged`.

The cheap signal is what the file system reports without reading the file: its size and its last write time. I record both in a `FileStamp` before the first checksum starts, not after it. A write that lands in the middle of the hashing then shows up too. If I took the stamp afterwards, a half-old, half-new checksum would look perfectly settled.

A different stamp alone is not a good enough reason to stop. Sync tools and editors move timestamps without altering a byte, and such a file uploads fine today, so refusing it would be a regression. That is why `endIfContentChanged` treats a different stamp only as a reason to hash again, and the checksum decides. For a file of 1000 bytes that is merely touched during the slot request, the present lines go on to the transfer. The new lines hash it once more, find the same checksum, and go on as well.

The other obvious way is to hash unconditionally just before the transfer. It would be slightly stricter, but every upload would pay for a second complete read, and source files can be large. With the stamp, the usual run costs a few file system queries. The price is that a rewrite which keeps both the size and the recorded time slips through, for instance on a file system with coarse timestamps. I accept that, since such a run is treated just as it is now.

I also consider quietly starting over with a new checksum when the content has changed. Before the slot request that would be possible, but afterwards it would need a second slot, and `slotCreated` has already handed the first uid to the caller. A file that keeps being written could also keep the run looping. Ending with a clear text and leaving the retry to the user is simpler and fits the existing outcomes.

The check belongs in two places. Before the slot request it catches a file that changed while it was being hashed, so the service is not asked for a slot that cannot be used. Before the transfer it catches a change made while the slot request was under way. The second check comes after `slotCreated`, so the caller still learns the uid of the slot that now exists, in keeping with the comment above that callback. When a touched file passes the first check, `content.stamp` takes the newer stamp, so the second check does not read the file again for the same touch.

For the outcome I use `UploadNotStarted`. It already means that nothing reached the storage and carries a message, and that is exactly the situation at both places. A new outcome type would have to be declared in the header and handled by every upload controller, which is a lot for one more text. `TransferFailed` would be wrong because no transfer has begun.

A file that disappears needs care. `stampOf` uses the `std::error_code` overloads and returns an empty optional when the size or the time cannot be read. `endIfContentChanged` then lets the run continue, so a file that is already gone by the time of a check is still reported by the later steps as it is today. The same holds when the first stamp could not be taken. Only if the file vanishes between the stamp and the renewed hashing does the new code report it, with the checksum's own message in `UploadNotStarted`.

The renewed hashing is another wait, so the abort rule applies to it. After it I look at `aborted(request)` before comparing checksums, and also when the hashing throws, so a run cancelled during this wait ends as `UploadCancelled` and not with a complaint about the file. When the stamps match there is no extra wait, and the existing abort handling covers the run as before.

`endIfContentChanged` takes the request and the content by reference. That is safe in a coroutine here because both live in the frame of `uploadThroughSlot`, which awaits the helper at once. Its result is an optional outcome: empty means go on, and a value is returned as the run's result. This keeps the two call sites short and identical. The comment at the top of the file describes the renewed look at the abort, so it should mention the renewed look at the file as well.

A test should rewrite the file with other content while the slot answer is pending and expect `UploadNotStarted` with the new text, `slotCreated` called once, and no request at the storage. A second test should move only the last write time during the same wait and expect `SlotUploaded`. A third should change the file during the first checksum and expect that no slot is requested, though that probably needs a file large enough to make the timing reliable. An abort pulled during the renewed hashing should give `UploadCancelled`.

@@ -3,7 +3,9 @@
  * an outcome value instead of an exception. The steps depend on each other: the slot is requested
  * with the checksum, and the transfer uses the address and form fields from the slot's answer. The
  * abort is looked at again after each wait, because it can be pulled while the coroutine is
- * suspended.
+ * suspended. The file is looked at again before the slot request and before the transfer, because
+ * another program can write to it meanwhile, and the slot is requested for the content that was
+ * read first.
  */
 #include "upload/slot_upload.h"
 
@@ -21,6 +23,10 @@
 
 #include <QStringDecoder>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 QH_LOGGER("slot_upload");
@@ -30,6 +36,25 @@
 namespace {
 
 constexpr const char* kSlotUnknownError = "An unknown error occured when creating upload slot.";
+constexpr const char* kFileChanged = "The file was changed before its upload could start. Please try again.";
+
+// What the file system tells about a file without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The content the run is about: its checksum, and the stamp the file had when that was last
+// known to be right. No stamp means that the file system gave none.
+struct CheckedContent {
+    std::optional<FileStamp> stamp;
+    std::string checksum;
+};
+
+// Holds the outcome when the run ends at this point; empty when it goes on.
+using EarlyEnd = std::optional<SlotUploadOutcome>;
 
 // A request without an abort object simply cannot be cancelled.
 bool aborted(const SlotUploadRequest& request)
@@ -37,13 +62,60 @@
     return request.abort && request.abort->aborted();
 }
 
+std::optional<FileStamp> stampOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Ends the run when the file no longer has the content of the checksum. Another stamp alone is no
+// proof of that, since a file can be touched without being altered, so it only leads to a second
+// reading. A file without a stamp is left to the steps that read it. Both references must outlive
+// the wait.
+QCoro::Task<EarlyEnd> endIfContentChanged(const SlotUploadRequest& request, CheckedContent& content)
+{
+    const std::optional<FileStamp> now = stampOf(request.file);
+    if (!now || !content.stamp || *now == *content.stamp) {
+        co_return EarlyEnd{};
+    }
+    std::string current;
+    try {
+        current = co_await core::getBase64Checksum(request.file);
+    } catch (const std::exception& e) {
+        if (aborted(request)) {
+            co_return EarlyEnd{UploadCancelled{}};
+        }
+        co_return EarlyEnd{UploadNotStarted{e.what()}};
+    }
+    if (aborted(request)) {
+        co_return EarlyEnd{UploadCancelled{}};
+    }
+    if (current != content.checksum) {
+        co_return EarlyEnd{UploadNotStarted{kFileChanged}};
+    }
+    // The next check then does not read the file again for the same touch.
+    content.stamp = now;
+    co_return EarlyEnd{};
+}
+
 } // namespace
 
 QCoro::Task<SlotUploadOutcome> uploadThroughSlot(core::ProviderContainer& container, SlotUploadRequest request)
 {
-    std::string checksum;
-    try {
-        checksum = co_await core::getBase64Checksum(request.file);
+    CheckedContent content;
+    // Taken before the file is read, so that a write during the reading shows as well.
+    content.stamp = stampOf(request.file);
+    try {
+        content.checksum = co_await core::getBase64Checksum(request.file);
     } catch (const std::exception& e) {
         co_return UploadNotStarted{e.what()};
     }
@@ -51,9 +123,15 @@
         co_return UploadCancelled{};
     }
 
+    // A file that changed while it was read gets no slot.
+    EarlyEnd ended = co_await endIfContentChanged(request, content);
+    if (ended) {
+        co_return std::move(*ended);
+    }
+
     auto slots = container.read(backend::repositories::uploadSlotRepositoryProvider);
     const schema::GUploadSlotIn input =
-        schema::GUploadSlotInBuilder().checksum(checksum).file_class(request.fileClass).build();
+        schema::GUploadSlotInBuilder().checksum(content.checksum).file_class(request.fileClass).build();
     auto stream = slots->createUploadSlot(backend::graphql::ops::GCreateUploadSlotVars{input});
     const backend::graphql::OperationResponse answer = co_await backend::repositories::firstResult(stream);
     if (aborted(request)) {
@@ -92,6 +170,11 @@
     if (request.slotCreated) {
         request.slotCreated(slotUid);
     }
+    // The file may have changed during the slot request; the slot then stays unused.
+    ended = co_await endIfContentChanged(request, content);
+    if (ended) {
+        co_return std::move(*ended);
+    }
 
     auto transfers = container.read(sync::fileTransferServiceProvider);
     try {
